When a design file holds a misplaced key with a NUL or a line feed in its name, the refusal quotes that key raw, so the message can be cut off or split in the middle. Quoted keys should show such control characters visibly, so that the whole reason can be read.

ShownKey prepares a key that came from the file for use in a message. Today it only limits the length: a key of up to 80 bytes is returned unchanged, and a longer one is cut at a character boundary and given an ellipsis. JSON lets a key contain \u0000 or \n as an escape, and the parser decodes it, so the real control character ends up in the error text. The comment on Error::Message() says that what() stops at a NUL byte, so anything that prints what() would lose the rest of the reason. A line feed would split the sentence in two.

I want to fix this in ShownKey, because its job is already to make a file's key fit for display. Refusing such keys with a message of their own would need new wording, and the file is being refused over that key anyway. Dropping the characters would be worse: a key that differs from a known one only by a trailing NUL would then be reported as unknown under a name that looks correct. Writing them the way JSON does keeps the difference visible and gives the reader something close to what stands in the file.

For a key written as "a\u0000b", ShownKey currently returns three bytes with a NUL in the middle. With the change it returns the eight visible characters a\u0000b. For "rear\n" it currently returns the word followed by a line feed, and it will return rear\u000a. I use the four-digit form for every ASCII control character, including DEL, so there is one rule and no table of short escapes. A key without such characters, Cyrillic included, is shown exactly as before, since bytes from 0x80 up pass through.

The cut has to come before the escaping. Then the limit of 80 still counts bytes of the key itself, and an escape can never be sliced in half. The price is that a key made up of control characters can take up to six times as much room in the message, which is still bounded. A literal backslash stays as it is, so a key that really spells out \u0000 as text looks the same as one holding a NUL; I accept that for a message. A test should pin an unknown key with a NUL, one with a line feed, and a key longer than 80 bytes with a control character before the cut.

@@ -57,6 +57,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `text` with its ASCII control characters as JSON can write them (a NUL as
+// \u0000): raw, a NUL would end the message that quotes the text, and a line
+// feed would split it.
+std::string WithControlsEscaped(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\u00";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 std::string PathOf(const std::string& parent, const std::string& key) {
   return parent.empty() ? key : parent + "." + key;
 }
@@ -75,13 +94,14 @@
 }
 
 // A key that came from the file, cut short for the message when it is very
-// long; never inside a UTF-8 character.
+// long, never inside a UTF-8 character; its control characters are escaped
+// after the cut, so that no escape is cut either.
 std::string ShownKey(const std::string& key) {
   constexpr std::size_t kLongest = 80;
-  if (key.size() <= kLongest) return key;
+  if (key.size() <= kLongest) return WithControlsEscaped(key);
   std::size_t end = kLongest;
   while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
-  return key.substr(0, end) + "…";
+  return WithControlsEscaped(key.substr(0, end)) + "…";
 }
 
 // The length of a UTF-8 text as the window's fields count it, in UTF-16
